The read-back tests mostly follow a read-back that runs undisturbed, yet in the edit window it is often interrupted. Please cover the interruptions: characters typed while a stretch is being read, including during its last item; a second start with another stretch and step while the first is still reading; letters typed after a stop, when the stopped sound's end is reported late; a read-back destroyed in the middle of reading; and a read-back through a player of its own that is then stopped. These are the moments when sounds could overlap, be skipped or go to the wrong player.

The opening comment of this test file describes an orderly world: items are spoken in order, each waits for the one before, the read-back stops at the stretch's end, and typed letters queue. That describes the read-back and the typing echo as two separate things. In CReadBack they share one queue and one player, so the interesting faults are likely where one of them cuts into the other, and that is where I want firm expectations.

The header of CReadBack already makes the promises I need. The read-back takes its next item only once everything queued has been spoken, a read-back that is running starts again when Start is called, and Stop ends it without the stop handler. The end of a silenced sound is told apart by a serial number. I take my expectations from those statements and from how SoundRecorder behaves. This work is about tests alone, so the production class stays as it is.

The first interruption is typing in the middle of a stretch. With the fixture's text "xxAGCTTAyy", Start(2, 4) covers A and G. After one Step the log holds A.WAV, and then I type W and a hyphen. Another Step must change nothing, because A is still playing. Once A ends, W.WAV starts from the end handler itself, without an idle pass, and a further Step must not take G while W is being spoken.

The hyphen has no recording, so it beeps in its turn when W ends. A beep reports no end, so the very next Step can take G. The full log is therefore A.WAV, W.WAV, beep, G.WAV. I also check that the indices read are only 2 and 3 and that the last range shown is 2 to 4, because a typed character must not count as progress through the text. If it did, the selection in the edit window would run ahead of the voice.

The second typing case is the boundary at the end of the stretch. Start(2, 3) has a single item, so after it has been taken the only thing left is to stop. If C is typed while A plays, the read-back has nothing more to read but still has something to say. After A ends and one Step has run, I expect A.WAV and C.WAV in the log, the read-back still running and m_stops at 0. Only when C has ended does the next Step stop it and bring m_stops to 1. An implementation that compared the position with the end before looking at the queue would fail exactly here.

The third interruption is a second Start. I begin with Start(2, 8), let A finish, and have G playing when Start(0, 6, 3) arrives with residues M at 0 and K at 3. Changing the start, the end and the step together is deliberate, since a leftover value of any of the three would show up in the indices read or in the ranges shown. The expected reads are 2, 3, 0, 3 and the expected ranges are 2 to 3, 2 to 4, 0 to 3 and 0 to 6. The third range would begin at 2 if the old start survived.

I have to be careful about what that restart case claims. The header says that a running read-back starts again, but it does not say whether the sound playing at that moment is cut off or allowed to finish. Both readings give the log A.WAV, G.WAV, M.WAV, K.WAV when the case simply runs to the end, so I pin the log and leave the recorder's stop count alone. What I do pin is that m_stops is still 0 straight after the second Start, since the first stretch was given up rather than completed, and that it is 1 at the end.

The fourth interruption is the subtlest one. SoundRecorder.Stop ends the current sound but holds back its end handler until the test calls FinishSound, much as a real player reports ends from the event loop. If letters are typed between the stop and that report, an end belonging to the old sound arrives while a new sound is the current one. A read-back that believed every report would move its queue on too early.

To make that fault observable I need three letters after the stop, not two. Say A is stopped and then G, C and T are typed, so G starts and the other two wait. The next FinishSound reports two ends, the one for A and the one for G. Done correctly, only the second counts and the log reads A.WAV, G.WAV, C.WAV. If the late end counted as well, each report would start a sound and T.WAV would already be in the log. With only two letters both behaviours would give the same log, and the case would prove nothing.

After that first report I finish the remaining sounds one at a time. T.WAV appears once C has ended, and IsSpeaking becomes false once T has ended. I also check that IsRunning is false at that point, because typing after a stop should echo letters and must not revive the stretch that was stopped.

The fifth interruption is the object going away. The ReadBackLifeTest group is the natural home, because there the CReadBack lives in an inner scope while the recorder outlives it. I start a read-back of three items, take one, type C and leave the scope. The recorder must have been told to stop once, and the late end must start nothing, so the log stays at A.WAV. The counters for the read, progress and stop handlers must be 1, 1 and 0. This matters because those handlers probably refer to the window that owns the read-back, which may be closing at that moment.

The last interruption concerns the player passed to the constructor. At present the test for it types T, sees T.WAV in the given player's log, finds the program's log empty and finishes the sound. That settles the typing echo, but not the read-back or the stop. With a short read-back of G afterwards, followed by Stop, the given log becomes T.WAV and G.WAV, its stop count becomes 1, and the program's player still has an empty log and a stop count of 0. A Stop that went to AfxGetSoundPlayer by mistake would show up in both counts. I extend that test because it already sets up the two players in the order that matters.

I considered making SoundRecorder report a single chosen end, so that the late one could be delivered by itself. That would make the fourth case a little more direct, but it would change a support header that other tests may well use, and the three-letter sequence separates right from wrong without it. I also prefer to drive Step and FinishSound explicitly in the typing cases rather than through RunToTheEnd, because that helper finishes a sound after every pass and would hide the moments at which nothing may happen.

The fixture itself needs nothing new, since it already records the reads, the ranges shown and the number of stops. Only the file's opening comment should grow, so that it names the interruptions next to the orderly behaviour. The existing expectations all stay as they are, and the new ones rest on complete logs wherever possible, so an extra sound would fail a case just as a missing one would.

@@ -1,6 +1,8 @@
 // The spoken read-back over a recording player: the items of a stretch are spoken in
 // order, each only after the one before has ended, and the read-back stops at the
 // stretch's end; typed letters queue; characters and files without a recording beep.
+// Interruptions are followed too: letters typed into a read-back, a second start, new
+// sounds behind a stop, and a read-back that goes away while it reads.
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +102,45 @@
     EXPECT_FALSE(m_readBack.IsRunning());
 }
 
+TEST_F(ReadBackTest, CharactersTypedWhileReadingTakeTheirTurnBeforeTheNextItem) {
+    Start(2, 4);
+    m_readBack.Step();
+    m_readBack.PlayLetter('W');
+    m_readBack.PlayLetter('-');
+    // Both wait for the item that is playing.
+    m_readBack.Step();
+    EXPECT_EQ(m_recorder.m_log, Log{"A.WAV"});
+    // The letter follows at once, and no item is taken while it is spoken.
+    m_recorder.FinishSound();
+    m_readBack.Step();
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "W.WAV"}));
+    EXPECT_EQ(m_shown.size(), 1u);
+    // The beep has no end to wait for: the next pass takes the next item.
+    m_recorder.FinishSound();
+    m_readBack.Step();
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "W.WAV", "beep", "G.WAV"}));
+    RunToTheEnd();
+    // What was typed is no progress through the text.
+    EXPECT_EQ(m_reads, (std::vector<long>{2, 3}));
+    EXPECT_EQ(m_shown.back(), std::make_pair(2L, 4L));
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(ReadBackTest, ALetterTypedDuringTheLastItemIsSpokenBeforeTheReadBackStops) {
+    Start(2, 3);
+    m_readBack.Step();
+    m_readBack.PlayLetter('C');
+    m_recorder.FinishSound();
+    m_readBack.Step();
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "C.WAV"}));
+    EXPECT_TRUE(m_readBack.IsRunning());
+    EXPECT_EQ(m_stops, 0);
+    m_recorder.FinishSound();
+    m_readBack.Step();
+    EXPECT_FALSE(m_readBack.IsRunning());
+    EXPECT_EQ(m_stops, 1);
+}
+
 TEST_F(ReadBackTest, ProteinModeSpeaksOneResiduePerCodonAndBeepsForStopsAndUndeterminedOnes) {
     m_residues = {{0, 'M'}, {3, '-'}, {6, 'k'}, {9, 'W'}};
     Start(0, 12, 3);
@@ -107,6 +148,22 @@
     EXPECT_EQ(m_recorder.m_log, (Log{"M.WAV", "beep", "beep", "W.WAV"}));
     EXPECT_EQ(m_reads, (std::vector<long>{0, 3, 6, 9}));
     EXPECT_EQ(m_shown.back(), std::make_pair(0L, 12L));
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(ReadBackTest, AStartWhileReadingGivesUpTheOldStretchForTheNewOneAndItsStep) {
+    Start(2, 8);
+    m_readBack.Step();
+    m_recorder.FinishSound();
+    m_readBack.Step();
+    m_residues = {{0, 'M'}, {3, 'K'}};
+    Start(0, 6, 3);
+    // The old stretch did not reach its end.
+    EXPECT_EQ(m_stops, 0);
+    RunToTheEnd();
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "G.WAV", "M.WAV", "K.WAV"}));
+    EXPECT_EQ(m_reads, (std::vector<long>{2, 3, 0, 3}));
+    EXPECT_EQ(m_shown, (std::vector<std::pair<long, long>>{{2, 3}, {2, 4}, {0, 3}, {0, 6}}));
     EXPECT_EQ(m_stops, 1);
 }
 
@@ -191,6 +248,25 @@
     EXPECT_EQ(m_recorder.m_stops, 1);
 }
 
+TEST_F(ReadBackTest, TheLateEndOfAStoppedSoundDoesNotHurryTheLettersTypedAfterIt) {
+    Start(2, 8);
+    m_readBack.Step();
+    m_readBack.Stop();
+    m_readBack.PlayLetter('G');
+    m_readBack.PlayLetter('C');
+    m_readBack.PlayLetter('T');
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "G.WAV"}));
+    // This reports the ends of the stopped A and of G; only G's lets a letter go on.
+    m_recorder.FinishSound();
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "G.WAV", "C.WAV"}));
+    m_recorder.FinishSound();
+    EXPECT_EQ(m_recorder.m_log, (Log{"A.WAV", "G.WAV", "C.WAV", "T.WAV"}));
+    EXPECT_TRUE(m_readBack.IsSpeaking());
+    m_recorder.FinishSound();
+    EXPECT_FALSE(m_readBack.IsSpeaking());
+    EXPECT_FALSE(m_readBack.IsRunning());
+}
+
 TEST(ReadBackLifeTest, AnEndThatComesAfterTheReadBackWentIsIgnored) {
     SoundRecorder recorder;
     {
@@ -201,6 +277,31 @@
     EXPECT_EQ(recorder.m_stops, 1);
     recorder.FinishSound();
     EXPECT_EQ(recorder.m_log, Log{"A.WAV"});
+}
+
+TEST(ReadBackLifeTest, AReadBackThatGoesWhileReadingCallsNoHandlerAfterwards) {
+    SoundRecorder recorder;
+    int reads = 0;
+    int shown = 0;
+    int stops = 0;
+    {
+        CReadBack readBack;
+        readBack.Start(
+            0, 3, 1,
+            [&reads](long) {
+                ++reads;
+                return 'A';
+            },
+            [&shown](long, long) { ++shown; }, [&stops] { ++stops; });
+        readBack.Step();
+        readBack.PlayLetter('C');
+    }
+    EXPECT_EQ(recorder.m_stops, 1);
+    recorder.FinishSound();
+    EXPECT_EQ(recorder.m_log, Log{"A.WAV"});
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST(ReadBackLifeTest, APlayerGivenTakesTheSoundsInsteadOfTheProgramsOne) {
@@ -212,6 +313,14 @@
     EXPECT_EQ(given.m_log, Log{"T.WAV"});
     EXPECT_TRUE(programs.m_log.empty());
     given.FinishSound();
+    // A stretch is read through it as well, and it alone is silenced.
+    readBack.Start(0, 2, 1, [](long) { return 'G'; }, [](long, long) {}, [] {});
+    readBack.Step();
+    readBack.Stop();
+    EXPECT_EQ(given.m_log, (Log{"T.WAV", "G.WAV"}));
+    EXPECT_EQ(given.m_stops, 1);
+    EXPECT_TRUE(programs.m_log.empty());
+    EXPECT_EQ(programs.m_stops, 0);
 }
 
 }  // namespace
